TimeCache mishandles storage windows at the extremes. With a window as large as Duration::max(), meant as "keep everything", adding the window to a stamp overflows, so samples may be refused or pruned at once. A negative window empties the cache after each insertion, although insertData reports success. We want very large windows to keep the history they promise, including for stamps close to the limits of TimePoint. A negative window should behave like a zero one: the newest sample is held, and an older one is refused with false. Results for ordinary windows must stay as they are.

TimeCache uses max_storage_time_ in two places that state the same rule from opposite sides. insertData refuses a sample when the newest stamp is greater than data.stamp + max_storage_time_, and pruneList keeps a sample when s.stamp + max_storage_time_ is at least the latest stamp. Both work for a window such as the 10 s default, and both rest on two unstated assumptions: that the sum fits in a TimePoint, and that the window is not negative. The constructor stores whatever it is given, so neither assumption is enforced.

The sum is the first problem. Duration is a count of signed 64-bit nanoseconds, so adding Duration::max() to any stamp after the epoch is signed overflow, which is undefined behaviour. Where the value wraps, the result is a time far before the epoch. The same happens with a smaller window if the stamp is large enough, and even a 10 s window overflows when the stamp is within 10 s of TimePoint::max().

Take a window of Duration::max() and samples at 1 s and 2 s. At present the first sample is inserted because storage_ is empty, and then pruneList computes 1 s plus Duration::max(). If that wraps, the sum is less than latest, find_if runs to the end, and the only sample is erased while insertData still returns true. The sample at 2 s goes the same way. The caller who asks for the longest possible history gets none. With the new test the ages are 0 s for the first insertion and then 1 s and 0 s for the second, all within the window, so both samples stay and a query at 1.25 s blends them with ratio 0.25.

The negative window is the second problem, and it needs no overflow. With a window of -1 s and a sample at 100 s, pruneList asks whether 99 s is at least 100 s, finds that it is not, and erases the newest sample itself. The cache is then empty after each insertion that reports success. The buffer reads the parent and the newest stamp back from the cache through getLatestTimeAndParent, so an accepted sample that leaves nothing behind is misleading there too.

For the negative window I clamp to Duration::zero() in the constructor. Throwing is the obvious alternative, but the buffer probably creates these caches while it handles an incoming transform, and an exception at that point would hit a caller who did not choose the window. Zero is also the nearest window that makes sense: its age limit admits the newest stamp and nothing older. With -1 s and a sample at 100 s, the sample is now held. A later sample stamped 99 s is refused with false, where today it is accepted and immediately lost. That change in the return value is intended.

For the overflow I want to compare an age with the window rather than a shifted stamp with another stamp. For sums that fit, the two forms are equivalent, including at the boundary: a sample exactly 10 s behind the newest is kept by both, and one 11 s behind is refused by both. Capping the window at some large value would also avoid most overflows, but the right cap depends on the stamps, so it would be an arbitrary number that still fails for some of them.

A plain newest - stamp has a weakness of its own. If newest is near TimePoint::max() and the other stamp is before the epoch, the signed difference overflows, although today's sum with a 10 s window is fine for that early stamp. I do not want to trade one overflow for another. When stamp is earlier than newest, the distance between two signed 64-bit counts always fits in std::uint64_t, and unsigned subtraction gives it exactly. So withinWindow returns true early when stamp is not earlier than newest, and otherwise subtracts the counts as unsigned values. The cast of the window is safe because the constructor guarantees that it is not negative.

Since insertData and pruneList apply one rule, both call withinWindow, which keeps the refusal and the pruning from disagreeing at the boundary. It is a file-local function in an unnamed namespace, so the class declaration stays as it is. I include cstdint directly for the unsigned type.

The blend in getData also subtracts stamps, so I check whether longer histories put it at risk. They do not: the held range is never wider than max_storage_time_, which is itself a Duration, so both differences in the ratio fit. That depends on the pruning rule, so a comment there should say so. The worked example in insertData has to be restated as an age, and the opening comment should mention the accepted windows.

Tests should pin a Duration::max() window that holds samples at 1 s and 2 s, and a sample at TimePoint::max() that survives its own insertion with a 10 s window. A -1 s window should hold the sample at 100 s and return false for 99 s. For the ordinary case, a 10 s window with the newest at 100 s should accept 90 s and refuse 89 s, which guards the boundary against an accidental strict comparison.

@@ -1,17 +1,40 @@
 /*
  * Keeps each link's transform history sorted by stamp and answers time queries from it.
  * TimeCache::insertData places each sample by binary search and replaces any sample at an equal
- * stamp. It then prunes samples that fall more than max_storage_time_ behind the newest. getData
- * reads the same sorted vector and returns an exact sample, the newest one for TimePointZero, or a
- * blend of the two neighbours. StaticCache holds a single sample that answers any time.
+ * stamp. It then prunes samples that fall more than max_storage_time_ behind the newest. That
+ * window may be anything up to Duration::max(), and a negative one counts as zero, which holds the
+ * newest sample alone. getData reads the same sorted vector and returns an exact sample, the newest
+ * one for TimePointZero, or a blend of the two neighbours. StaticCache holds a single sample that
+ * answers any time.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "tf2/buffer_core.h"
 
 namespace tf2 {
 
-TimeCache::TimeCache(Duration max_storage_time) : max_storage_time_(max_storage_time) {
+namespace {
+
+// True when `stamp` lies at most `window` behind `newest`; `window` must not be negative.
+// Neither stamp + window nor a signed newest - stamp is safe here: the first overflows for windows
+// near Duration::max(), the second for stamps far apart on both sides of the epoch. The distance
+// from an earlier to a later stamp always fits in 64 unsigned bits, so it is computed there.
+bool withinWindow(const TimePoint& stamp, const TimePoint& newest, Duration window) {
+  if (stamp >= newest) {
+    return true;
+  }
+  const std::uint64_t age = static_cast<std::uint64_t>(newest.time_since_epoch().count()) -
+                            static_cast<std::uint64_t>(stamp.time_since_epoch().count());
+  return age <= static_cast<std::uint64_t>(window.count());
+}
+
+}  // namespace
+
+// A negative window would prune even the newest sample right after its insertion, so it is raised
+// to zero.
+TimeCache::TimeCache(Duration max_storage_time)
+    : max_storage_time_(std::max(max_storage_time, Duration::zero())) {
 }
 
 // Whenever storage holds anything, oldest and newest are filled, so a caller can describe the held
@@ -62,7 +85,8 @@
   }
   // The denominator is positive because older.stamp < time < newer->stamp. Example: with samples
   // at 1.0 s and 2.0 s, a query at 1.25 s gives ratio 0.25, a quarter of the translation and
-  // rotation step.
+  // rotation step. Neither difference can overflow, because the held range never spans more than
+  // max_storage_time_.
   const double ratio = static_cast<double>((time - older.stamp).count()) /
                        static_cast<double>((newer->stamp - older.stamp).count());
   out.translation = older.translation + ratio * (newer->translation - older.translation);
@@ -75,8 +99,9 @@
 
 bool TimeCache::insertData(const TransformStorage& data) {
   // Refuses samples more than max_storage_time_ older than the newest held. Example: with 10 s
-  // storage and newest at 100 s, a sample at 89 s is rejected because 89 + 10 < 100.
-  if (!storage_.empty() && storage_.back().stamp > data.stamp + max_storage_time_) {
+  // storage and newest at 100 s, a sample at 89 s is rejected because its age of 11 s exceeds
+  // 10 s, while one at 90 s is still accepted.
+  if (!storage_.empty() && !withinWindow(data.stamp, storage_.back().stamp, max_storage_time_)) {
     return false;
   }
   auto pos =
@@ -94,11 +119,12 @@
 }
 
 // Only runs after an insertion, so storage_ is non-empty. Because the vector is sorted, the
-// samples outside the window form a leading prefix, and that prefix is erased.
+// samples outside the window form a leading prefix, and that prefix is erased. The newest sample
+// has age zero and the window is never negative, so at least that sample stays.
 void TimeCache::pruneList() {
   const TimePoint latest = storage_.back().stamp;
   auto keep = std::find_if(storage_.begin(), storage_.end(), [&](const TransformStorage& s) {
-    return s.stamp + max_storage_time_ >= latest;
+    return withinWindow(s.stamp, latest, max_storage_time_);
   });
   storage_.erase(storage_.begin(), keep);
 }
